When a program sends a message to every process of the session, one stopped or hung process holds the call up for the whole answer patience, and it does so again on every later broadcast, although that process has already been reported as not reading. A few broadcasts in a row freeze the sender for many seconds.

After a process has been given up once as hung, later sent broadcasts should still be delivered to it but should not wait for it until it answers something again. Posted broadcasts and messages sent to a single window keep their present waiting rules.

BroadcastRemote writes the message to each listed peer, and when `sent` is true it puts each successful write into `pending`. AwaitReplies then waits for all of them. The only condition on that emplace is `sent`, so the call has no memory of how the same peer behaved last time. A peer that leaves its socket unread is eventually reported as having "not read" the message and is "counted as answered 0", but that verdict is not recorded on its connection.

The cost repeats with each call. Suppose one peer is stopped and the patience is at its default of 5 s. Under the present lines, three sent broadcasts in a row take about 5 s each, so the sender loses about 15 s and prints the stderr report three times. With the verdict remembered, the first broadcast still takes about 5 s, because that is how the hang is discovered. The second and third put only the healthy peers into `pending`, so they return as soon as those peers have answered, and the report is not repeated for them.

I keep the verdict as a `hung` flag on Connection, not in a separate table keyed by pid. The flag then shares the lifetime of the socket it describes: if the peer goes and the connection is dropped, a fresh Connection starts with `hung` false, and a reused pid inherits nothing. LookAtWaiting sets the flag right after it prints the report, so only a peer that has used up the patience gets it. A request that ends because of a caller's own time limit probably leaves by an earlier branch and does not mark the peer.

The flag also has to be cleared at the right moment. The simplest proof that a peer is alive again is a reply from it, whichever request the reply belongs to. A process that resumes works through what is in its socket, and it answers the old request even though nobody waits for that answer any more. ReadReplies therefore clears the flag for any packet of kind Reply, before it looks for a matching Pending. I considered comparing UnreadBytes with the amount recorded when the peer was given up, but messages written in the meantime raise that number, so it would be a less reliable sign than a reply.

Late replies are normally read only while some wait watches the connection, and a peer that is left out of `pending` is not watched. BroadcastRemote therefore has to look at the socket itself before it decides. A small helper, TakeLateReplies, does this by calling ReadReplies with an empty list. It does nothing unless the flag is set, so healthy connections pay only for one test. It ignores an ended connection, because the Write that follows reports Broken in that case and the existing handling applies.

Request needs the same call before its Write, for a different reason. Each broadcast that is not waited for can still produce a reply once the peer resumes, and many of those could fill the socket by which the next answer must come. Taking some of them first leaves room for that answer. Request still waits for a flagged peer as before: its caller wants a result from one particular window, and a process that has just resumed should get the chance to give it.

The hung peer still gets every broadcast that fits into its socket, with a real serial and the same packet kind, so it handles the message when it resumes. A full socket still leads to `continue`, as it does now. Replies that nobody waits for are probably dropped by the existing check on awaited serials. Posted broadcasts never enter `pending`, so I only take late replies when `sent` is true. The comment above AwaitReplies has to change, since the call no longer waits for every process.

A test should stop a peer and set a short patience through PLATFORM_SESSION_ANSWER_WAIT_MS. The first sent broadcast should take about that long, and the second should return well before it. After the peer continues, it should have received both messages. Once its late replies have arrived, a further broadcast should wait for it again, which a deliberately slow window procedure in the peer would show.

@@ -63,6 +63,10 @@
   // An incoming connection left out of the epoll set while its next packet
   // is a posted message and the posted queue has no room for it.
   bool paused = false;
+  // An outgoing connection whose peer left a request unread for
+  // AnswerPatience() and has answered nothing since: a broadcast does not
+  // wait for it again.
+  bool hung = false;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -277,6 +281,8 @@
       case Received::Packet: break;
     }
     if (packet.kind != PacketKind::Reply) continue;
+    // Any reply, even one nobody waits for now, shows that the peer answers.
+    connection->hung = false;
     for (Pending& p : pending) {
       if (p.done || p.serial != packet.serial || p.connection != connection) continue;
       p.reply = std::move(packet);
@@ -330,7 +336,17 @@
                  "counted as answered 0\n",
                  static_cast<int>(p.pid), ModuleOf(p.pid).c_str(), what,
                  static_cast<long long>(patience.count()));
-  }
+    p.connection->hung = true;
+  }
+}
+
+// Takes the replies a peer given up as hung has sent since, if any: the
+// first shows that it answers again (ReadReplies clears the mark), and old
+// replies must not fill the socket by which the next answer comes.
+void TakeLateReplies(const ConnectionPtr& connection) {
+  if (!connection->hung) return;
+  std::vector<Pending> none;
+  ReadReplies(connection, none);  // an ended connection shows at the next write
 }
 
 // Waits until every request has its reply or has failed (or, with a limit,
@@ -411,6 +427,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     ConnectionPtr connection = ConnectionTo(pid);
     if (!connection) return false;
+    TakeLateReplies(connection);
     std::uint32_t serial = g_nextSerial++;
     switch (Write(connection->fd, kind, serial, body)) {
       case Written::Sent: break;
@@ -882,6 +899,7 @@
   for (pid_t pid : peers) {
     ConnectionPtr connection = ConnectionTo(pid);
     if (!connection) continue;  // a process that does not listen has no windows
+    if (sent) TakeLateReplies(connection);
     std::uint32_t serial = sent ? g_nextSerial++ : 0;
     PacketKind kind = sent ? PacketKind::BroadcastSend : PacketKind::BroadcastPost;
     const Written written = Write(connection->fd, kind, serial, BodyBytes(body));
@@ -889,10 +907,13 @@
       if (written == Written::Broken) DropConnection(pid, connection);
       continue;
     }
-    if (sent) pending.emplace_back(pid, connection, serial, message);
+    // A peer already given up as hung has the message in its socket, for
+    // when it goes on, but does not hold up this call: one stopped process
+    // costs the patience once, not at every broadcast.
+    if (sent && !connection->hung) pending.emplace_back(pid, connection, serial, message);
   }
   // Every process handles it at the same time; the call returns when all
-  // have answered (or gone).
+  // those waited for have answered (or gone, or been given up as hung).
   AwaitReplies(pending);
 }
 
